The test that pricing sheet and current order totals equal the sums of their printed rows can pass on a wrong printout. A missing profit footer goes unnoticed, the printed income footer is not checked, and rows lost before the last page are missed. The test should fail in these cases, and also when a current order row's sum is missing, because people add these columns up on paper.

The pricing sheet part of this test looks only at `d.pages.last()`. The check on the profit footer sits inside `if (o.left == 1005 && o.bold)`, so `EXPECT_EQ(o.text, "2130,00")` runs only when such an object exists. If the footer is not printed, the body is never entered and nothing fails. `sheet.incomeTotal` is compared with `"12130,00"` before the document is built, but the loop never looks for that text in the document. The rows are held only to `EXPECT_GT(rows, 0)`, which a single `"2,13"` on the last page satisfies.

Two broken printouts show the gap. If the profit footer is missing, the present loop finds no bold object at 1005 and passes; with `profitFooters` it counts 0 where 1 is expected and fails. If one row is lost from an earlier page, `rows` on the last page is still above zero and the test passes. The footer of 2130,00 stands for 1000 rows of 2,13, so counting over every page gives 999 against `sheet.lines.size()`, which is 1000, and the test fails.

I keep the existing last-page loop and its checks as they are, and count the footers in the same loop. I could instead stretch the whole loop over every page, but then the bold check at 1005 would also apply to the earlier pages, where a bold column heading would probably break it. The footers belong on the last page, since the pagination moves the last row on together with the totals. I count them by bold and text, not by position, because the test has no coordinate for the income column, and guessing one would tie the test to a number I have not confirmed. The check at 1005 still rejects any other bold text in the profit column on that page. The rows get a separate loop over `d.pages`, with the profit matched at 1005 as before and the income matched as `"12,13"`, the value whose thousandfold is 12130,00.

The current order has the same weakness in a smaller form. `total` confirms that `"13,00"` stands at its place on the last page, but no printed row is compared with it. That total is one hundred times 0,13, so I count the `"0,13"` texts on all pages and compare the count with `order.lines.size()`. I leave out the left edge here too, because only the total's position is known, and the row's sum probably stands in the same column without my having to rely on it.

Exact counts catch a row printed twice as well as one left out, and a footer count of 1 also rejects a repeated footer. The rounding is pinned on the rows themselves: a row printing 2,12 or 0,12 is not counted, so the count falls short. These checks rely on sums being printed with two decimals, rounded half away from zero, which is how `moneyText` and `money2` are documented. Nothing in the builders has to change, and correct printouts should pass as before.

@@ -600,7 +600,7 @@
     EXPECT_EQ(sheet.incomeTotal, "12130,00");
 
     const Document d = buildPricingSheet(sheet);
-    int rows = 0;
+    int rows = 0, profitFooters = 0, incomeFooters = 0;
     for (const ReportObject &o : d.pages.last().objects) {
         // On the last page the bold text at left 1005 is the profit footer; the plain ones are the
         // rows.
@@ -608,8 +608,25 @@
             EXPECT_EQ(o.text, "2130,00");
         }
         rows += o.left == 1005 && o.text == "2,13";
+        // The footers are counted as well, so that a footer that is not printed fails the test.
+        profitFooters += o.bold && o.text == "2130,00";
+        incomeFooters += o.bold && o.text == "12130,00";
     }
     EXPECT_GT(rows, 0);
+    EXPECT_EQ(profitFooters, 1);
+    EXPECT_EQ(incomeFooters, 1);
+
+    // The footers are the sums of the rows of all pages, so every line has to print its profit and
+    // its income exactly once.
+    int profitRows = 0, incomeRows = 0;
+    for (const ReportPage &page : d.pages) {
+        for (const ReportObject &o : page.objects) {
+            profitRows += o.left == 1005 && o.text == "2,13";
+            incomeRows += o.text == "12,13";
+        }
+    }
+    EXPECT_EQ(profitRows, sheet.lines.size());
+    EXPECT_EQ(incomeRows, sheet.lines.size());
 
     CurrentOrderPrint order{QDate(2026, 12, 15), {}};
     for (int i = 0; i < 100; ++i)
@@ -619,6 +636,13 @@
     for (const ReportObject &obj : o.pages.last().objects)
         total |= obj.left == 30 + 690 && obj.text == "13,00";
     EXPECT_TRUE(total);
+
+    // 13,00 is 100 x 0,13, so every order line has to print its 0,13 on one of the pages.
+    int orderRows = 0;
+    for (const ReportPage &page : o.pages)
+        for (const ReportObject &obj : page.objects)
+            orderRows += obj.text == "0,13";
+    EXPECT_EQ(orderRows, order.lines.size());
 }
 
 TEST(DocumentLayoutTest, Torg12HeadingsAndDateLinesReadRight)
